The install-path tests cover the checked variant only for a build's folder. The checked path of a channel's folder, which is asked for without a build, is not tested at all, so a fault in its own checks would go unnoticed. Please cover it for good names and for refused type and channel names. The refusals for build folders should also include a hidden channel, an empty type or channel, and a few similar cases. Finally, the tests should show that unusual but harmless names, such as builds with inner dots or spaces, are still accepted unchanged.

LocalApplicationsFeed offers two checked path functions, getCheckedInstallDir for a build and getCheckedChannelDir for a channel. The tests here call getChannelDir, getInstallDir and getCheckedInstallDir, but never getCheckedChannelDir. The two checked functions probably share code, with the install variant relying on the channel variant, but the tests should not depend on that. If the channel variant stopped checking the type, for instance, and the install variant kept its own checks, nothing in this file would fail.

The positive case is simple. In PathsUnderTheCleanedRoot, getChannelDir("T", "ch-0") already has to give apps + "/T/ch-0", so getCheckedChannelDir("T", "ch-0") should succeed with the same path. I check ok as well as value and print the error text when ok is false. A failed Result still carries a default-constructed value, so a plain value comparison would report an empty string and hide the reason, which is the part one wants to read first.

The refusals for the channel folder get a test of their own, with a table of type and channel pairs. The alternative is to reuse the existing table and give every row a flag that says whether the channel folder alone is still fine, because a row that spoils the build leaves the channel folder valid. That would touch every existing row and leave a bare true or false at the end of each, which is hard to read. A second short table says directly which names matter when there is no build.

Each row in the new table spoils one of the two names. For the pair "T" and "../x", the unchecked join would be apps/T/../x, which is apps/x, a folder at the level of the types. The checked function has to answer with ok false and a non-empty error. For ".T" and "ch-0" the path would stay inside the apps folder, yet it must be refused too, because the scan does not list hidden names and a tool placed there would never show up as installed.

The existing table for build folders has its own holes. Its group of names that the scan never lists puts the dot in front of the build in ".1" and in front of the type in ".T", but not in front of the channel. I put ".ch-0" into that group. After it come an empty type, an empty channel, a backslash in the type and ".." as the channel. The present loop needs no change for these rows, since it already expects a failure and an error text for each row.

An empty name deserves its place in the table, because it is easy to miss when one thinks only of separators. With an empty channel, joining the parts gives apps/T//1, which cleans to apps/T/1. The build folder would then sit where a channel folder belongs. An empty type shifts everything up one level in the same way.

The null character has to stay outside the tables, as the present comment explains, because the C strings in the rows would end at it. At the moment only isPlainPathComponent is tried with "a" followed by QChar(0). That shows that the predicate is right, but not that a path function asks it. One more expectation passes the same name as the channel to getCheckedChannelDir and requires ok to be false, and the existing comment covers it as it stands.

Refusals are only half of the contract. A check that rejected every name containing ".." would pass all the refusal rows and still break a feed whose build is "1..2". The last test therefore takes "1..2", "1.0 beta" and "~1", uses each one as a build and as a channel, and expects the exact path. For the build "1..2" the result must be the apps folder followed by /T/ch-0/1..2. The dots there are part of one folder name, so cleaning the path must leave them alone.

The same test pins down how the two static predicates divide the work. The header describes a plain component as not empty, not "." or "..", and free of separators and the null character, while a hidden name is one that starts with a dot. So ".1" is plain and hidden at once, and "1.0" is not hidden. This matters because code that asks only isPlainPathComponent would let ".1" through, and the checked functions have to ask about hidden names as well.

I leave out one case on purpose. The header rules out "latest" only as a build, and I do not want to fix what happens to a channel of that name, since nothing here says whether it is meant to be allowed. The comment at the top of the file should name the channel folder and the accepted unusual names, so that it describes the whole file. Its statement that each test builds its own feed remains true, because both new tests construct one.

@@ -1,6 +1,7 @@
 /*
- * Checks how the feed turns the install location and the names in a feed entry into paths, and
- * which names it refuses. The fixture stores a location that still needs cleaning, and each test
+ * Checks how the feed turns the install location and the names in a feed entry into paths, which
+ * names it refuses and which unusual ones it still takes, for the folder of a build and for that
+ * of its channel. The fixture stores a location that still needs cleaning, and each test
  * builds its own feed on it, which creates the missing root with its "apps" folder.
  */
 #include "inventory/LocalApplicationsFeed.h"
@@ -47,6 +48,10 @@
     // For plain names the checked variant gives the same path as getInstallDir; a build such as
     // 1.0~rc1 is kept unchanged.
     EXPECT_EQ(feed.getCheckedInstallDir("ch-0", entry("T", "1.0~rc1")).value, apps + "/T/ch-0/1.0~rc1");
+    // The channel folder has a checked variant of its own, which takes no feed entry.
+    const Result<QString> channelDir = feed.getCheckedChannelDir("T", "ch-0");
+    EXPECT_TRUE(channelDir.ok) << channelDir.error.toStdString();
+    EXPECT_EQ(channelDir.value, apps + "/T/ch-0");
 }
 
 // Type, channel and build each become one folder name, so a separator or ".." in a feed could lead
@@ -71,6 +76,12 @@
         { "T", "ch-0", "latest" },
         { "T", "ch-0", ".1" },
         { ".T", "ch-0", "1" },
+        { "T", ".ch-0", "1" },
+        // Faults from the first rows, in a name that those rows leave valid.
+        { "", "ch-0", "1" },
+        { "T", "", "1" },
+        { "a\\b", "ch-0", "1" },
+        { "T", "..", "1" },
     };
     for (const auto& row : rows) {
         const Result<QString> path
@@ -83,6 +94,33 @@
     // Tested apart from the table, whose C strings would end at the null character. File functions
     // that take C strings would likewise cut the name down to "a".
     EXPECT_FALSE(LocalApplicationsFeed::isPlainPathComponent(QStringLiteral("a") + QChar(0)));
+    EXPECT_FALSE(feed.getCheckedChannelDir("T", QStringLiteral("a") + QChar(0)).ok);
+}
+
+// The channel folder is asked for without a build, so its check has to refuse a bad type or
+// channel by itself. Every row spoils one of the two.
+TEST_F(InstallRoot, ChannelDirsNeedPlainTypeAndChannel)
+{
+    LocalApplicationsFeed feed(&settings, nullptr);
+    const struct {
+        const char* type;
+        const char* channel;
+    } rows[] = {
+        { "", "ch-0" },
+        { "..", "ch-0" },
+        { "a/b", "ch-0" },
+        { ".T", "ch-0" },
+        { "T", "" },
+        { "T", "." },
+        { "T", "../x" },
+        { "T", "a\\b" },
+        { "T", ".ch-0" },
+    };
+    for (const auto& row : rows) {
+        const Result<QString> path = feed.getCheckedChannelDir(QString::fromUtf8(row.type), QString::fromUtf8(row.channel));
+        EXPECT_FALSE(path.ok) << row.type << " " << row.channel;
+        EXPECT_FALSE(path.error.isEmpty());
+    }
 }
 
 TEST_F(InstallRoot, DetectedChannelsAreNotRefreshed)
@@ -93,3 +131,23 @@
     // Nothing is installed below root/apps, so the scan succeeds with an empty list.
     EXPECT_TRUE(feed.fetchLocalItems().value.isEmpty());
 }
+
+// Dots inside a name, spaces and a leading "~" do not lead to another folder, so such names are
+// taken unchanged.
+TEST_F(InstallRoot, UnusualPlainNamesAreKept)
+{
+    LocalApplicationsFeed feed(&settings, nullptr);
+    const QString apps = feed.getApplicationsDir();
+    const char* const names[] = { "1..2", "1.0 beta", "~1" };
+    for (const char* text : names) {
+        const QString name = QString::fromUtf8(text);
+        const Result<QString> path = feed.getCheckedInstallDir("ch-0", entry("T", name));
+        EXPECT_TRUE(path.ok) << text;
+        EXPECT_EQ(path.value, apps + "/T/ch-0/" + name);
+        EXPECT_EQ(feed.getCheckedChannelDir("T", name).value, apps + "/T/" + name);
+    }
+    // A hidden name is a plain component too, so it takes the second question to refuse it.
+    EXPECT_TRUE(LocalApplicationsFeed::isPlainPathComponent(".1"));
+    EXPECT_TRUE(LocalApplicationsFeed::isHiddenName(".1"));
+    EXPECT_FALSE(LocalApplicationsFeed::isHiddenName("1.0"));
+}
